A request to the packet manager for more tail room than the default currently throws away free packets that are still useful. While it looks for a large enough buffer, it deletes those too small for this one request, even if they suit the default size. One large request can therefore empty the free list, and the ordinary requests after it must allocate again. Large requests should reuse a recently released packet that is big enough, and leave free packets of the usual size in place. The search must stay short when the list is long, and default-size requests should behave as they do now.

Today `newPkt` works out `want`, the larger of `minTailRoom` and `defaultBufferSize_`, and then pops packets from the back of `free_` until one has at least `want + defaultHeadRoom` bytes. A packet that passes is emptied with `dataDelAll` and returned. A packet that fails is deleted on the spot, and the loop moves on to the next one.

The trouble is that this single comparison answers two different questions. The first is whether a packet still has any use under the present default. The second is whether it is large enough for this particular caller. When `want` equals the default, the two questions have the same answer, and deleting the failures is sensible cleaning. When `want` is larger, a packet can fail the second question while being exactly what the next ordinary request needs, and it is deleted all the same.

This matters because the manager serves both kinds of request. The session transmit code asks for `msgLen + 64` bytes, which exceeds the default as soon as the message is long, while other code calls `newPkt()` with no argument. A long message can thus destroy packets that the other callers would have reused, which defeats the purpose of keeping a free list.

Take the default size of 4160 and the head room of 64, with three free packets of 4224 bytes each. A call to `newPkt(5000)` needs a buffer of 5064 bytes. The present loop pops and deletes all three packets, allocates a fresh one and leaves the list empty, so the next three default requests allocate too. With the new search, the three packets are looked at and left alone. The large request still allocates its own packet, but the three default requests that follow reuse what is there.

A second example shows the reuse side. Suppose the list holds a 6064-byte packet at the front and two 4224-byte packets behind it, and the same `newPkt(5000)` arrives. The present loop deletes the two smaller packets to reach the larger one. The new code finds the 6064-byte packet at index 0, takes it out and keeps the other two. Neither version allocates for this call, but the new one does not pay for it with two good buffers.

So I separate the two questions. First, `newPkt` deletes packets at the back that no longer fit the default, using `fitsDefault`. Every request wants at least the default, so such packets can serve nobody while that default stands. Then `findFreePkt` looks for a buffer large enough for this request and changes nothing in the list. For a default-size request, whatever is at the back after the first step always fits, so the search stops at its first packet and picks the same one as the present loop.

A simpler option would be to skip the free list whenever `want` exceeds the default. That would protect the usual packets, but it would also give up reuse of the larger ones. The release rule keeps buffers up to twice the usual size, 8448 bytes with the default values, so packets that can serve moderately larger requests do reach the list. I also consider choosing the smallest buffer that fits, but that would change which packet a default request gets and make it look past the back. Taking the most recent fit keeps the ordinary path as it is.

Leaving packets in place brings one new cost. The present loop empties the list at most once, whereas a search that removes nothing could walk a long list on each large request. I therefore limit it to 64 packets through `maxFreePktsSearched`. If none of those fits, the request allocates, as it would after a failed search today. A suitable packet further down may be missed, and I accept that: the price is one allocation, and the list stays intact.

Taking a packet from the middle needs an `erase` instead of a `pop_back`. The remaining packets keep their order of release, so the back is still the most recent one. Because the search covers at most 64 packets counted from the back, the erase moves at most 63 pointers. The index is converted to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly.

A raised default needs some thought. If it goes to 6000 while two 4224-byte packets are free, a default request needs 6064 bytes and deletes both, just as it does now. An outdated packet that lies beneath a usable one is different, because a large request no longer digs down to it. It stays until it comes to the back, and a later request then removes it. In the meantime it takes a place in the list but is never handed out, since `findFreePkt` compares its real buffer size with the size needed.

The release side keeps its rule, but I express it through `worthKeeping`, which builds on the same `fitsDefault` test that `newPkt` uses. Keeping and discarding then share one definition of what the default requires and cannot drift apart. The comment in `pktReleased` also needs mending: it says that packets grown past the usual size are not kept, while the condition rejects them only above twice that size. The limits of 4224 and 8448 bytes for the default values do not move.

Callers see no difference in what they receive: an empty packet with at least the requested tail room and the default head room. What can differ is the bookkeeping. `freePktCount()` no longer drops to zero merely because a large request comes by, and `allocatedPktCount()` grows more slowly when request sizes are mixed. The process may also hold on to more free memory after a large request than it does today, but the list is still bounded by `maxFreePkts_`, which exists for that purpose.

Tests should use their own `PktManager` and check both counters. One case releases several default packets, asks for 5000 bytes and expects the free count to be unchanged. Another releases a 6000-byte packet first and default packets after it, then expects a 5000-byte request to allocate nothing and to lower the free count by exactly one. A third raises the default and expects the outdated packets to be gone after the next request. Finally, a case with more than 64 default packets released after a larger one should expect a fresh allocation, which pins down the search limit.

@@ -2,13 +2,38 @@
  * Implements packet buffers and their free-list manager. A packet owns one buffer in which a data
  * window moves: the head shrinks into head room and grows from it, and the tail grows into tail
  * room. When a packet's count of references drops to zero, it goes back to its manager. The
- * manager reuses it if its size still suits the current default, and deletes it otherwise.
+ * manager reuses it if its size still suits the current default, and deletes it otherwise. A
+ * request for more than the default takes a recently released packet that is large enough, and
+ * leaves the free packets that are too small for it to later requests of the usual size.
  */
 #include "runtime/nolu/Pkt.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Nolu {
+
+namespace {
+
+// The most free packets that one request looks at. The list may hold many packets of the usual
+// size, and a larger request would otherwise visit all of them before it allocates.
+constexpr std::size_t maxFreePktsSearched = 64;
+
+// Size of the buffer that gives tailRoom bytes of tail room behind the default head room.
+constexpr U32 bufferSizeFor(U32 tailRoom) { return tailRoom + PktManager::defaultHeadRoom; }
+
+// True when the packet is large enough for a request of the default size.
+bool fitsDefault(Pkt const* pkt, U32 defaultSize) {
+   return pkt->bufferSize() >= bufferSizeFor(defaultSize);
+}
+
+// True when a released packet suits the free list: it fits the default, and its buffer is at most
+// twice the usual size.
+bool worthKeeping(Pkt const* pkt, U32 defaultSize) {
+   return fitsDefault(pkt, defaultSize) && pkt->bufferSize() <= 2 * bufferSizeFor(defaultSize);
+}
+
+}  // namespace
 
 Pkt::Pkt(PktManager* manager, U32 bufferSize, U32 headRoom)
    : manager_(manager), defaultHeadRoom_(headRoom) {
@@ -95,22 +120,44 @@
    return true;
 }
 
+namespace {
+
+// Index of the most recently released packet whose buffer has at least bufferSize bytes, or
+// pkts.size() when no packet searched is that large. The search starts at the back, where released
+// packets are added, and ends after maxFreePktsSearched packets.
+std::size_t findFreePkt(std::vector<Pkt*> const& pkts, U32 bufferSize) {
+   std::size_t searched = 0;
+   for (std::size_t i = pkts.size(); i > 0 && searched < maxFreePktsSearched; ++searched) {
+      --i;
+      if (pkts[i]->bufferSize() >= bufferSize) return i;
+   }
+   return pkts.size();
+}
+
+}  // namespace
+
 PktManager::~PktManager() {
    for (Pkt* p : free_) delete p;
 }
 
 Vek::Ptr<Pkt> PktManager::newPkt(U32 minTailRoom) {
    U32 want = minTailRoom > defaultBufferSize_ ? minTailRoom : defaultBufferSize_;
-   while (!free_.empty()) {
-      Pkt* p = free_.back();
+   // Every request wants at least the default size, so a packet too small for the present default
+   // is of no use. Those at the back are deleted before the search.
+   while (!free_.empty() && !fitsDefault(free_.back(), defaultBufferSize_)) {
+      delete free_.back();
       free_.pop_back();
-      // A free packet must hold the wanted tail room plus the default head room. Any that is too
-      // small is deleted while searching, so the list is cleaned as it is scanned.
-      if (p->bufferSize() >= want + defaultHeadRoom) {
-         p->dataDelAll();
-         return Vek::Ptr<Pkt>(p);
-      }
-      delete p;
+   }
+   // A free packet must hold the wanted tail room plus the default head room. One that is too small
+   // for this request only stays in the list. For a request of the default size the packet at the
+   // back always fits, so the search ends at once.
+   std::size_t i = findFreePkt(free_, bufferSizeFor(want));
+   if (i < free_.size()) {
+      Pkt* p = free_[i];
+      // The other packets keep their order of release. Fewer than maxFreePktsSearched of them move.
+      free_.erase(free_.begin() + std::ptrdiff_t(i));
+      p->dataDelAll();
+      return Vek::Ptr<Pkt>(p);
    }
    // allocated_ counts only fresh allocations, not reuses.
    ++allocated_;
@@ -126,10 +173,9 @@
 }
 
 void PktManager::pktReleased(Pkt* pkt) {
-   // Packets whose buffer grew past the usual size, or that are smaller than
-   // the present default, are not kept.
-   if (free_.size() >= maxFreePkts_ || pkt->bufferSize() < defaultBufferSize_ + defaultHeadRoom ||
-       pkt->bufferSize() > 2 * (defaultBufferSize_ + defaultHeadRoom)) {
+   // Packets whose buffer is larger than twice the usual size, or too small for the present
+   // default, are not kept. Those in between can also serve requests above the default.
+   if (free_.size() >= maxFreePkts_ || !worthKeeping(pkt, defaultBufferSize_)) {
       // With the default size of 4160 and head room of 64, only buffers of 4224 to 8448 bytes are
       // kept. A full list also means deletion.
       delete pkt;
